When a manifest or Tiled map is not valid JSON, the reader reports only a line number and a short message. Maps are often exported as one long line, so "line 1: expected ',' or '}'" leaves the author searching the whole file. Please make each parse error message also give the column of the problem, counted in characters, and, when it lies below the top level, the member names and item indexes leading to it. Names with unusual characters should be quoted, and long ones shortened, so that the message stays readable. The line number and the present wording should stay, with the location following them.

A failed parse hands two things back to the caller: errorLine, taken from p.line, and errorMessage, taken from p.error. The message says what the parser wanted, and the line is the only clue to where it wanted it. For a hand-formatted manifest that is nearly enough. For a map written on a single line, the line is always 1 and says nothing.

The need follows from what this reader is for. Its header describes it as a reader for content manifests and Tiled maps, and says that values remember their line so that a builder can point an author at the offending one. An author who has to fix a file wants to know which layer or which object is broken, and then which character on the line.

Two pieces of information are missing, and they complement each other. The column works in an editor, which can jump to it, while the path, such as layers[1], tells the author which thing in the map editor is affected. Repeated member names are accepted and kept, so a path alone can be ambiguous, and the column settles that case.

For the path, I could keep a stack of steps that parseObject and parseArray push to and pop from. That would copy a name for every member of every valid document, only to throw it away. The failure route is better suited. Failures are returned as false through every level, and when parseValue fails, parseObject still holds name and parseArray still holds v.items. Each can put its own step in front of a string while the calls unwind, so a valid parse does no path work at all.

The index comes straight from v.items.size(). An item is pushed only after it has parsed, so at the moment of failure the size equals the zero-based index of the item being read. In the same way, name is moved into the member list only after the value has parsed, so it is still intact when the failure is handled.

For the column I need to know where the current line begins. skipSpace is the one place that counts lines, and its comment explains why that is enough: parseString refuses a raw line break. So lineStart can be set there, next to ++line, and the two cannot drift apart. The column is then one plus the number of characters between lineStart and the problem. I count characters and not bytes by skipping UTF-8 continuation bytes, because an accented layer name earlier on the line would otherwise push the column too far to the right. A tab counts as one character.

The harder question is which position to report. For messages such as "expected ':'", pos already stands on the offending character, or at the end of the text, so fail can use it. Elsewhere pos has moved past the problem. In hex4 the bad digit has just been consumed, so it stands at pos - 1. For a bad escape, both the backslash and the letter have been consumed, so the backslash stands at pos - 2. A bad number has been collected as a whole run, and its beginning is start. I therefore want a second form of fail that takes the position explicitly, with the existing form passing pos to it.

Strings need a small decision of their own. When a closing quote is missing, the parser notices at the end of the text or at the next line break, which can be far from the mistake. The opening quote is the more useful place, so parseString has to remember it. It is always on the line being reported, since the line count has not moved when the line break is refused.

Take {"layers":[{"name":"a"},{"name":"b" "x":1}]} on one line. Today the result is line 1 and "expected ',' or '}'". With the change the line is still 1, and the message becomes "expected ',' or '}' (column 37, in layers[1])". Column 37 is the quote that opens "x", and layers[1] is the object that lacks the comma.

A second input shows why the explicit position matters. For {"a":[1,2-3]} the message today is "bad number '2-3'", because strtod stops at the minus sign. By then pos is already past the 3, so using it would give column 12. With start the message reads "bad number '2-3' (column 9, in a[1])", and column 9 is where the 2 stands. Similarly, ["ab\q"] yields "bad escape in string (column 5, in [0])", which points at the backslash.

Member names come from the document, so they can contain anything. A name with a dot or a space would make a dotted path misleading, and an escaped line break would split the message in two. Names made of ASCII letters, digits, underscores and hyphens are written plainly after a dot; any other name goes into brackets and quotes, with quotes, backslashes and control characters escaped. Names over 40 bytes are cut and marked with dots, and the cut steps back so that it does not split a UTF-8 character. An empty name also takes the quoted form, which keeps it visible.

At the top level there is no path. A document with stray text after its value then gets only the column, as in "text after the end of the document (column 4)" for the text {} x. When the first step is a member, the leading dot is dropped, so the path starts with layers and not with .layers.

The location goes at the end of the message, so code that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in the manifest builder. The signature of parseJson stays as it is, and errorMessage is still written only on failure. I considered passing the column out as a separate result, but that would need a new declaration and a change in the callers, while the message probably reaches the author already.

The tests should pin down the two single-line inputs above with their full messages, plus an error on a later line, to show that the column restarts after a line break. Further cases worth having are a non-ASCII string before the error, an unterminated string that reports its opening quote, a bad digit in a \u escape, a member name containing a space or an escaped line break, and a name longer than 40 bytes. One error at the top level should confirm that no path is printed there.

@@ -3,7 +3,9 @@
  * the text; parseValue skips white space, notes the line and hands over to parseAny, which picks a
  * method by the first character, and the object and array methods call parseValue again for their
  * contents. They share one read position, which only moves forward, and one line count. A failure
- * comes back as false and is passed straight up, so the first problem ends the parse.
+ * comes back as false and is passed straight up, so the first problem ends the parse. On the way up
+ * each object and array adds the member or the index it was reading, and parseJson puts the path
+ * made of these steps behind the message, together with the column.
  */
 #include "bake/json_reader.h"
 
@@ -28,23 +30,94 @@
     int line = 1;
     std::string error;
     int depth = 0;
+    size_t lineStart = 0;  // where the current line begins in `s`
+    size_t errorPos = 0;   // where the problem stands, on the current line
+    std::string where;     // the steps that lead to the failed value; filled only on failure
+
+    // Member names longer than this many bytes are cut in messages.
+    static const size_t longestName = 40;
 
     void skipSpace() {
         while (pos < s.size()) {
             char c = s[pos];
             // Lines are counted only here. That is enough because parseString refuses a raw line
             // break, so no other method can step over one.
-            if (c == '\n') ++line;
+            if (c == '\n') {
+                ++line;
+                lineStart = pos + 1;
+            }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 ++pos;
             else
                 break;
         }
     }
-    // Keeps the first message and returns false, so that callers can write `return fail(...)`.
-    bool fail(const std::string& message) {
-        if (error.empty()) error = message;
+    // For a problem that stands at the read position. Returns false, so that callers can write
+    // `return fail(...)`.
+    bool fail(const std::string& message) { return failAt(pos, message); }
+    // The same for a problem that the read position has already passed. Only the first message is
+    // kept, with its position.
+    bool failAt(size_t at, const std::string& message) {
+        if (error.empty()) {
+            error = message;
+            errorPos = at;
+        }
         return false;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+    // Names that can stand in a dotted path as they are.
+    static bool isPlainName(const std::string& name) {
+        return !name.empty() && name.size() <= longestName &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_-") == std::string::npos;
+    }
+    // Any other name: in quotes, on one line and not too long.
+    static std::string quoted(const std::string& name) {
+        static const char digits[] = "0123456789abcdef";
+        size_t end = name.size();
+        if (end > longestName) {
+            end = longestName;
+            // Step back to the start of a character, so that none is cut in two.
+            while (end > 0 && isContinuation(name[end])) --end;
+        }
+        std::string out = "\"";
+        for (size_t i = 0; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += name[i];
+        }
+        out += '"';
+        if (end < name.size()) out += "...";
+        return out;
+    }
+    // These two put one step in front of `where`, since the innermost value fails first. They
+    // return false like fail, and a parse that succeeds never gets here.
+    bool failedInMember(const std::string& name) {
+        where.insert(0, isPlainName(name) ? "." + name : "[" + quoted(name) + "]");
+        return false;
+    }
+    bool failedInItem(size_t index) {
+        where.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The end of the message, such as " (column 37, in layers[1].name)". Columns start at 1 and
+    // count characters, not bytes; indexes start at 0.
+    std::string place() const {
+        size_t column = 1;
+        for (size_t i = lineStart; i < errorPos; ++i)
+            if (!isContinuation(s[i])) ++column;
+        std::string out = " (column " + std::to_string(column);
+        // The first step has nothing in front of its dot, so the dot is left out.
+        if (!where.empty()) out += ", in " + where.substr(where[0] == '.' ? 1 : 0);
+        return out + ")";
     }
     // Splits a code point into six-bit groups behind a lead byte. 0x20AC takes the three-byte
     // branch: E2 from its top four bits, then 82 and AC.
@@ -79,23 +152,25 @@
             else if (c >= 'A' && c <= 'F')
                 cp |= unsigned(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return failAt(pos - 1, "bad \\u escape");
         }
         return true;
     }
     bool parseString(std::string& out) {
+        // A missing closing quote is noticed late, so those errors point at the opening one.
+        size_t start = pos;
         ++pos;  // opening quote
         while (true) {
-            if (pos >= s.size()) return fail("unterminated string");
+            if (pos >= s.size()) return failAt(start, "unterminated string");
             char c = s[pos++];
             if (c == '"') return true;
             // The line count has not moved yet, so the error names the line the string stands on.
-            if (c == '\n') return fail("line break inside a string");
+            if (c == '\n') return failAt(start, "line break inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos >= s.size()) return fail("unterminated string");
+            if (pos >= s.size()) return failAt(start, "unterminated string");
             char e = s[pos++];
             switch (e) {
                 case '"':
@@ -138,7 +213,8 @@
                     break;
                 }
                 default:
-                    return fail("bad escape in string");
+                    // Back over the letter to the backslash.
+                    return failAt(pos - 2, "bad escape in string");
             }
         }
     }
@@ -161,7 +237,7 @@
             if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
             ++pos;
             JsonValue member;
-            if (!parseValue(member)) return false;
+            if (!parseValue(member)) return failedInMember(name);
             // Repeated names are not refused; every member is kept, in order.
             v.members.push_back(JsonMember{std::move(name), std::move(member)});
             skipSpace();
@@ -188,7 +264,8 @@
         }
         while (true) {
             JsonValue item;
-            if (!parseValue(item)) return false;
+            // The failed item is not stored yet, so the size is its index.
+            if (!parseValue(item)) return failedInItem(v.items.size());
             v.items.push_back(std::move(item));
             skipSpace();
             if (pos < s.size() && s[pos] == ',') {
@@ -213,7 +290,8 @@
         v.number = std::strtod(number.c_str(), &end);
         // strtod must use up the whole run: "1-2" is collected as one run, but strtod stops at the
         // second character and the number is refused.
-        if (end == number.c_str() || *end != 0) return fail("bad number '" + number + "'");
+        if (end == number.c_str() || *end != 0)
+            return failAt(start, "bad number '" + number + "'");
         return true;
     }
     // true, false or null; false when the text there is none of them.
@@ -268,7 +346,7 @@
 }  // namespace
 
 bool parseJson(const std::string& text, JsonValue& out, int& errorLine, std::string& errorMessage) {
-    Parser p{text, 0, 1, {}, 0};
+    Parser p{text, 0, 1, {}, 0, 0, 0, {}};
     // Clears what an earlier call left behind. After a failure `out` may hold the part read so
     // far.
     out = JsonValue();
@@ -280,7 +358,7 @@
     }
     if (!ok) {
         errorLine = p.line;
-        errorMessage = p.error;
+        errorMessage = p.error + p.place();
     }
     return ok;
 }
